The concurrent store tests can pass without exercising what they claim. In the overlap test, one writer may be well into its stores before the other starts. A load of the defaults counts as good throughout, and a first writer that crashes goes unnoticed. In the kill test, a slow child may die before it has stored anything, and any fatal signal counts as the kill.

Make both tests prove their situation: writers that start storing together, loads that are always a stored record, both writers finishing cleanly, and a kill that comes after storing has begun.

Both tests are about timing between processes, yet neither controls that timing. The overlap test forks the writer for kFirst, then the writer for kSecond, and each begins its 60 stores as soon as it runs. The kill test forks a writer and sleeps 3 + 7 * round milliseconds from the moment of the fork. On a busy machine the first test can degrade into two writers running largely one after the other, and the second into killing a process that has not stored anything yet. Both outcomes pass, so a green result says less than the test names promise.

The overlap loop also accepts too much. It allows a load equal to kFirst, kSecond or the result of defaultConfiguration(). The defaults are there because nothing is stored when the loop starts. However, the allowance holds for the whole loop, and a file that is briefly empty or missing probably loads as the defaults too. That is one of the failures the test exists to catch, so the exception hides it.

Suppose a store truncated the file before writing it, and a load fell into that gap. If the load then returned the defaults, the present condition would be true through its third term and the loop would carry on. I store kFirst before any writer exists, so from then on there is always a record on disk. The defaults can then leave the condition, and the same load fails with its three values printed. This relies on the defaults differing from kFirst and kSecond, which still has to be checked against the module; if they coincided, the check would be no weaker than today.

The first writer's fate is lost as well. The loop calls waitpid on first with WNOHANG, which reaps the child and puts its status in a variable that nobody reads. If that writer dies of SIGSEGV at its tenth store, waitpid returns its pid, the loop ends and the test goes on to check only second. With exitStatusOf(first) after the loop, the same crash yields -1 and the expectation of 0 fails.

To collect that status afterwards, the loop must learn that a child has ended without reaping it. waitid with WNOWAIT does exactly this, so a small hasEnded helper can sit beside exitStatusOf and leave the status for it. When waitid itself fails, hasEnded returns true, because otherwise a child that never started would keep the loop running forever. The loop can then also run until both writers have ended, whereas today it stops loading once first is done, even if second is still storing.

For the timing I want a primitive that cannot hang when a child dies. A flag or counter in shared memory would work on the good path, but a process spinning on it would wait forever for a crashed partner. A pipe avoids that through end of file: each process that inherited the writing end holds it open until it closes it or exits. A read on the empty pipe therefore returns only when every holder has arrived or ended. No bytes have to be sent, so nobody needs to know how many processes are waiting.

I wrap this in a Rendezvous class with two operations. arrive() closes the caller's writing end and may be called repeatedly, since it sets the descriptor to -1. wait() arrives and then reads until end of file, retrying on EINTR. It has to arrive first, because a process that kept its own writing end open would wait for itself. If pipe() fails, the constructor records a test failure and the descriptors stay -1, so wait() returns at once instead of blocking.

In the overlap test the object is made before the forks, and both children call wait() before their first store. The parent calls arrive() once both writers have been forked. The first child cannot pass early, because the parent still holds a writing end until then, and the second child holds an inherited copy until it reaches its own wait(). This gives both writers a common start, though the scheduler still decides how their individual stores interleave.

In the kill test the writer calls arrive() after every store, and only the first call has an effect. The parent waits for that before it sleeps. Take round 0, whose delay is 3 milliseconds, and a child that needs 5 milliseconds to finish its first store. Today the kill comes before that store completes, and the load may simply return the kFirst that the parent stored earlier. With the wait, kSecond, {1.7, 1.1, 1.5}, has been stored before the 3 milliseconds begin, and the kill reaches a process that is in its storing loop.

Since wait() also returns when the writer dies, the check after the kill has to become stricter. WIFSIGNALED alone is satisfied by a writer that crashed on its own, because sending SIGKILL to an ended but unreaped child changes nothing about its status. Requiring WTERMSIG to be SIGKILL separates the two cases, and adding the round number to the message makes a failure easier to place. The varied delays stay, because they spread the kills over different points of the store.

I leave out an assertion that the overlap loop observes both kFirst and kSecond. That depends on scheduling, so it could fail on a correct program. What the tests should pin down is what follows from replacing the file whole: each load returns a stored record, both writers exit with 0, and a kill during storing leaves one of the two stored values.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -35,11 +36,47 @@
     return child;
 }
 
+// Whether the child has ended; its status is left for exitStatusOf.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(child), &info, options) != 0 || info.si_pid != 0;
+}
+
 int exitStatusOf(pid_t child) {
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A point that several processes reach, made before they fork: a pipe whose
+// writing end each of them holds until it arrives or ends, so nobody waits
+// for a process that died.
+class Rendezvous {
+public:
+    Rendezvous() { EXPECT_EQ(pipe(ends_), 0); }
+    ~Rendezvous() {
+        arrive();
+        close(ends_[0]);
+    }
+    Rendezvous(const Rendezvous&) = delete;
+    Rendezvous& operator=(const Rendezvous&) = delete;
+
+    // Arriving again does nothing.
+    void arrive() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // Arrives, then waits until the other processes have arrived or ended.
+    void wait() {
+        arrive();
+        char none;
+        while (read(ends_[0], &none, 1) < 0 && errno == EINTR) {}
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 class ConcurrentStore : public ::testing::Test {
 protected:
@@ -64,22 +101,27 @@
 
 TEST_F(ConcurrentStore, OverlappingStoresNeverTearTheFile) {
     constexpr int kStoresPerWriter = 60;
+    // With a record stored before the writers start, no load may come back
+    // with the defaults: they would mean an empty or missing file.
+    module.storeConfiguration(kFirst);
+    Rendezvous start;
     const auto writer = [&](KORLANFlowConfiguration configuration) {
-        return spawn([&module = module, configuration] {
+        return spawn([&module = module, &start, configuration] {
+            start.wait();
             for (int i = 0; i < kStoresPerWriter; ++i) module.storeConfiguration(configuration);
             return 0;
         });
     };
     const pid_t first = writer(kFirst);
     const pid_t second = writer(kSecond);
-    const auto defaults = module.defaultConfiguration();
-    int loads = 0;
+    start.arrive();
     // Each store writes all three keys in one replacement of the file, so a
     // load sees one writer's record whole, never a mix or a torn file.
-    for (int status = 0; waitpid(first, &status, WNOHANG) == 0 || loads == 0; ++loads) {
+    do {
         const auto loaded = module.loadConfiguration();
-        ASSERT_TRUE(same(loaded, kFirst) || same(loaded, kSecond) || same(loaded, defaults)) << describe(loaded);
-    }
+        ASSERT_TRUE(same(loaded, kFirst) || same(loaded, kSecond)) << describe(loaded);
+    } while (!hasEnded(first) || !hasEnded(second));
+    EXPECT_EQ(exitStatusOf(first), 0);
     ASSERT_EQ(exitStatusOf(second), 0);
     const auto settled = module.loadConfiguration();
     EXPECT_TRUE(same(settled, kFirst) || same(settled, kSecond)) << describe(settled);
@@ -88,15 +130,23 @@
 TEST_F(ConcurrentStore, AWriterKilledMidStoreLeavesValuesThatWereStored) {
     module.storeConfiguration(kFirst);
     for (int round = 0; round < 12; ++round) {
+        Rendezvous stored;
         const pid_t writer = spawn([&] {
-            for (unsigned i = 0;; ++i) module.storeConfiguration(i % 2 ? kFirst : kSecond);
+            for (unsigned i = 0;; ++i) {
+                module.storeConfiguration(i % 2 ? kFirst : kSecond);
+                stored.arrive();
+            }
             return 0;
         });
+        // The delay counts from the writer's first store, so the kill finds
+        // it storing however slowly the process started.
+        stored.wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * round));
         kill(writer, SIGKILL);
         int status = 0;
         waitpid(writer, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // A writer that crashed by itself was not killed mid-store.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
         const auto loaded = module.loadConfiguration();
         ASSERT_TRUE(same(loaded, kFirst) || same(loaded, kSecond)) << "round " << round << ": " << describe(loaded);
     }
